Five tests that measure a single stand-alone triangle each spell out the same three edges and one face by hand, with the same indices, null face links and loop order. The repetition hides what differs between these tests, which is the corner coordinates, and one mistyped pointer in a copy would quietly test a different triangle. The linking of such a triangle should be stated once in this test file and used by these five tests. Their corner coordinates, expected values and checks must stay exactly as they are, and no other file should need to change.

The five tests concerned set up their triangle the same way. They declare nodes a, b and c with their own coordinates, then an edge ab with index 0, an edge bc with index 1, an edge ca with index 2, and a face f built from the three in that order. Apart from the node coordinates, these blocks are identical to the character. Only one of the five tests, the right triangle, reads an edge directly, when it passes bc to GetEdgeLength. The others need only the face.

The cause is simply that the element records are plain aggregates that point to one another, so a face cannot exist without three named edges that outlive it. Each test therefore pays four lines before it reaches its subject. Those lines carry meaning, because GetFaceNodes derives the corner order from Edge1 and Edge2. If one copy had the second and third edges swapped, the corners would come out in another order, and a test of a signed volume could fail for a reason unrelated to the routine under test.

I want one small struct in the anonymous namespace, TLinkedTriangle, that takes the three nodes and holds the edges AB, BC and CA together with Face. The edge indices, tags and null face links move there unchanged. Each of the five tests then builds one and binds a reference named f to its Face. Keeping the name f means the calls that take &f stay as they are, so it is easy to confirm that no check has moved.

The nodes stay in the tests, and the struct takes them by reference. I considered passing three positions and letting the struct own the nodes as well, which would also hide the node tags 0, 1 and 2. But the coordinates are the real input of each test and read best beside the expected numbers. References also preserve a property of the present code: an edge sees later changes to its nodes. If a test set b.X from 3 to 6 after linking the right triangle, the area would become 12. With nodes copied into the struct, changing the local b would leave it at 6.

Another option is the UnitCube or MeshOf helper that the cube tests use, since MeshOf builds a mesh from any list of triangles. I reject it because AddFace links the face into its edges, whereas the edges here have null Face1 and Face2. It would also make tests of free element routines depend on the mesh's storage. A function returning a TMeshFace would be worse still, because its edges would be locals that no longer exist once the function returns.

Copying is the one hazard the struct introduces. Face holds the addresses of AB, BC and CA inside the same object, so a member-wise copy would have a Face that still points at the edges of the source. This would go unnoticed while the source lives and fail after it is gone. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The constructor takes non-const references, so a temporary node is rejected at compile time as well.

For the right triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the present lines give an area of 6, a length of 5 for bc and a shortest edge of 3. With the struct, AB joins a and b, BC joins b and c, and CA joins c and a, so the same routines receive the same coordinates in the same order. The expected numbers remain 6, 5 and 3. The only check whose text changes is the one on the length of bc, which now reads triangle.BC.

The triangle with corners at distance 1 on the three axes shows why the order matters. Its signed volume from the origin is 1/6 with the loop a, b, c, both now and with the shared struct, because Face lists AB, BC and CA as Edge1, Edge2 and Edge3. Reversing the loop would give -1/6. The struct's comment therefore states the loop direction, so that a reader of any of these tests can find it without working through the pointers.

I limit the struct to the plain case and give it no options. Tests that vary the edge directions or build faulty faces on purpose probably have to spell out their own records, since the linking is what they examine. Parameters for indices, tags or reversed edges would bring back the detail that I am trying to take out of the five tests.

No new test is needed, because the five existing ones exercise the struct and pin its behaviour through the area, the edge length, the quality, the normal and the volume. The struct uses only TMeshNode, TMeshEdge and TMeshFace, which the mesh header already declares, so no include changes. What remains to be checked is that the file builds without new warnings and that these tests pass with their expected values untouched.

@@ -34,6 +34,27 @@
     }
     std::vector<int32_t> Calls;
     std::vector<TSTLFacetRecord> Facets;
+};
+
+// One stand-alone triangle over three nodes of a test. AB, BC and CA are Edge1, Edge2 and Edge3 of
+// Face and have the indices 0, 1 and 2, so the loop of Face runs A, B, C. The edges have no links
+// back to the face. The nodes stay with the test, which may move them after linking.
+struct TLinkedTriangle {
+    TLinkedTriangle(TMeshNode& A, TMeshNode& B, TMeshNode& C)
+        : AB{&A, &B, 0, nullptr, nullptr, 0},
+          BC{&B, &C, 1, nullptr, nullptr, 0},
+          CA{&C, &A, 2, nullptr, nullptr, 0},
+          Face{&AB, &BC, &CA, 0, 0}
+    {
+    }
+    // Face points at the edges beside it, so a copy would refer to the edges of its source.
+    TLinkedTriangle(const TLinkedTriangle&) = delete;
+    TLinkedTriangle& operator=(const TLinkedTriangle&) = delete;
+
+    TMeshEdge AB;
+    TMeshEdge BC;
+    TMeshEdge CA;
+    TMeshFace Face;
 };
 
 // The volume is signed: a cube whose faces are turned inside out gives a negative value, which
@@ -147,12 +168,10 @@
     // A 3-4-5 triangle with the right angle at a, so the measures below come out as simple
     // numbers.
     TMeshNode a{0, 0, 0, 0}, b{3, 0, 0, 1}, c{0, 4, 0, 2};
-    TMeshEdge ab{&a, &b, 0, nullptr, nullptr, 0};
-    TMeshEdge bc{&b, &c, 1, nullptr, nullptr, 0};
-    TMeshEdge ca{&c, &a, 2, nullptr, nullptr, 0};
-    TMeshFace f{&ab, &bc, &ca, 0, 0};
+    TLinkedTriangle triangle(a, b, c);
+    TMeshFace& f = triangle.Face;
     EXPECT_FLOAT_EQ(GetFaceArea(&f), 6.0f);
-    EXPECT_FLOAT_EQ(GetEdgeLength(&bc), 5.0f);
+    EXPECT_FLOAT_EQ(GetEdgeLength(&triangle.BC), 5.0f);
     EXPECT_FLOAT_EQ(GetShortestFaceEdge(&f), 3.0f);
     int32_t longest = -1;
     EXPECT_FLOAT_EQ(GetLongestFaceEdge(&f, longest), 5.0f);
@@ -189,20 +208,16 @@
     // With side 1 the area is sqrt(3) / 4, so the quality is 4 * sqrt(3) * sqrt(3) / 4 / 3 = 1,
     // the value the factor is scaled to.
     TMeshNode a{0, 0, 0, 0}, b{1, 0, 0, 1}, c{0.5f, std::sqrt(3.0f) / 2, 0, 2};
-    TMeshEdge ab{&a, &b, 0, nullptr, nullptr, 0};
-    TMeshEdge bc{&b, &c, 1, nullptr, nullptr, 0};
-    TMeshEdge ca{&c, &a, 2, nullptr, nullptr, 0};
-    TMeshFace f{&ab, &bc, &ca, 0, 0};
+    TLinkedTriangle triangle(a, b, c);
+    TMeshFace& f = triangle.Face;
     EXPECT_NEAR(GetFaceQuality(&f), 1.0f, 1e-6);
 }
 
 TEST(MeshElements, TinyFaceNormalStaysUnnormalisedAndTransformedNormalIsBoosted)
 {
     TMeshNode a{0, 0, 0, 0}, b{0.001f, 0, 0, 1}, c{0, 0.001f, 0, 2};
-    TMeshEdge ab{&a, &b, 0, nullptr, nullptr, 0};
-    TMeshEdge bc{&b, &c, 1, nullptr, nullptr, 0};
-    TMeshEdge ca{&c, &a, 2, nullptr, nullptr, 0};
-    TMeshFace f{&ab, &bc, &ca, 0, 0};
+    TLinkedTriangle triangle(a, b, c);
+    TMeshFace& f = triangle.Face;
     TVector3f n;
     GetFaceNormal(&f, n);
     // The raw cross product of two legs of 0.001 is 1e-6. Callers cannot count on a unit vector
@@ -289,10 +304,8 @@
     EXPECT_NEAR(GetFaceListVolume(faces, false), 1.0f, 1e-6f);
     // The tetrahedron from the origin to the face (1,0,0), (0,1,0), (0,0,1).
     TMeshNode a{1, 0, 0, 0}, b{0, 1, 0, 1}, c{0, 0, 1, 2};
-    TMeshEdge ab{&a, &b, 0, nullptr, nullptr, 0};
-    TMeshEdge bc{&b, &c, 1, nullptr, nullptr, 0};
-    TMeshEdge ca{&c, &a, 2, nullptr, nullptr, 0};
-    TMeshFace f{&ab, &bc, &ca, 0, 0};
+    TLinkedTriangle triangle(a, b, c);
+    TMeshFace& f = triangle.Face;
     float v, area;
     GetFaceVolumeAndArea(&f, v, area, nullptr, {0, 0, 0});
     // For corners on the three axes at distance 1 the volume is a * (b x c) / 6 = 1/6. The face is
@@ -306,10 +319,8 @@
     // Corners whose differences from the reference round in float, under
     // no matrix and under a rotation with a move.
     TMeshNode a{1.1f, -2.3f, 0.7f, 0}, b{7.9f, 3.3f, -1.9f, 1}, c{-4.1f, 5.5f, 9.3f, 2};
-    TMeshEdge ab{&a, &b, 0, nullptr, nullptr, 0};
-    TMeshEdge bc{&b, &c, 1, nullptr, nullptr, 0};
-    TMeshEdge ca{&c, &a, 2, nullptr, nullptr, 0};
-    TMeshFace f{&ab, &bc, &ca, 0, 0};
+    TLinkedTriangle triangle(a, b, c);
+    TMeshFace& f = triangle.Face;
     std::unique_ptr<TMMatrix> turn = TMMatrix::CreateRotationXYZ(0.3f, 0.5f, 0.8f, 0.7f);
     turn->Multiply(*TMMatrix::CreateTranslationXYZ(3.7f, -1.3f, 12.1f));
     for (const TMMatrix* m : {static_cast<const TMMatrix*>(nullptr), static_cast<const TMMatrix*>(turn.get())})
